A deferred static object asks the queue for its model once, in Start. If the queue has no request slot at that moment, the object stays without a model until something starts it again, even when slots come free soon afterwards. An object refused a slot should keep asking from Update until it gets one, and should be asked for promptly when another deferred object gives a slot back. Asking must not happen every frame. An object with an empty model name asks only at Start, and replacing or removing the queue ends the waiting.

Start sets request from gQueue->request(modelFile) and never looks at the outcome. The queue's contract lets that call answer null instead of a slot. Update polls only while request is non-null, so a refused object has nothing left to poll. Its model is null, its request is null, and no later frame changes either. In a world that starts many of these objects together, the ones that come after the last free slot would stay invisible for good, although the shortage itself lasts only as long as the loads ahead of them.

The present state cannot tell a refused object from one whose load failed, because both end with a null request and a null model. The difference matters: a failed load has had its answer and must not be repeated, while a refused object has had no answer at all. So I need one extra piece of state per waiting object. The class is declared in a header that other code includes, and I want to leave that alone, so the state goes into a file-local map, gWaits, keyed by the object's address.

I could encode the waiting in an existing field, for instance by holding fadeTimer at fadePeriod until a slot arrives. That would change how the timer behaves during the wait and give one number two meanings, so I reject it. Update already lets the timer run down while a load is pending, and TakeModel restarts it when the model arrives. The same restart covers an object that waited first, so the fade needs no new code, only a comment that mentions the wait.

The simplest cure would be to call request on every Update while there is no slot. With hundreds of refused objects that means hundreds of calls per frame into a queue that a loading worker probably shares, and therefore probably locks. Instead each waiting object has a pause of kAskPause, half a second, which Update counts down. Only when the pause reaches zero or less does the object ask, and a new refusal sets the pause back to half a second.

A fixed pause alone wastes slots that come free in between. This file knows of two such moments: a take that ends in DEFER_LOADED or DEFER_FAILED, and a cancel in DropRequest. Both now call DeferSlotFreed, which sets the pause of the longest waiting object to zero so that it asks at its next Update. One freed slot cuts one pause short, not all of them, so a single slot does not set off a burst of requests that are bound to be refused. Objects whose pause is already over are skipped, so two slots freed in one frame reach two different objects.

The timed pause is still needed beside that. Other users of the queue may free slots without this file hearing of it, and a cancelled slot may stay busy until the worker has finished with it. The object whose pause was cut short may also be destroyed before its next Update, or may not be updated for a while. I deliberately avoid a strict line in which only the first object may ask, because one object that is not being updated would then block every other.

Take an object refused at Start, with a dt of 0.25 and a slot that comes free elsewhere shortly afterwards. Today request is null after Start, and it is still null after the first, second and hundredth Update. Under the new code the first Update lowers the pause from 0.5 to 0.25 and asks nothing. The second brings it to 0, asks again and stores the slot, and the third is the first to call take on it.

For the second example, let the queue have a single slot, held by object A, while object B has been refused and has 0.4 seconds of its pause left. When A's take answers DEFER_LOADED, A's request is cleared and B's pause becomes 0. B's next Update asks at once, whatever its dt is. Today B would never ask, although the slot is free from that moment on.

Waits have to end in the right places. DropRequest erases the object's entry before anything else, and since Start and probably Destroy go through it, a restarted object begins a fresh wait and a destroyed one leaves no entry behind. A restart that cancels its own slot also cuts a waiting object's pause short and then probably takes the slot back itself. The other object is refused once more and pauses again, which is harmless. DeferAsk erases the entry when a slot is granted, so Update does not ask twice.

The game's model queue installs its services through StaticObjectDeferSetQueue and passes null when it goes away. A wait belongs to the queue that refused the object, so switching to a different pointer clears all waits, and those objects stay without a model as they would today. An object started with no queue installed never enters the map either, because Start calls DeferAsk only when gQueue is set. I leave outstanding requests alone on a switch, since that is a separate matter.

An empty modelFile gets its one call at Start as before but never waits, because no slot could give it a model. A name the queue refuses for some lasting reason would go on asking about twice a second. I accept that, though it still has to be checked whether the queue writes a log line for each refusal. Each call reads modelFile afresh, so a name changed during the wait is the one requested. If memory for a new entry runs out, the exception is caught and the object ends up where a refused object ends up today.

A test with a fake queue should pin down that no request is made before the pause is over, and that one is made when it is. It should also check that a finished take and a cancel each bring the longest waiting object's call forward, and that a failed load is not asked for again. Destroying a waiting object, changing the queue and starting with an empty name should each lead to no further calls. A model that arrives after a wait should begin its fade with fadeTimer equal to fadePeriod, less the dt of the Update that takes it.

@@ -1,10 +1,15 @@
 /*
  * Puts off a static object's model load: Start asks the installed queue for the model, Update
  * polls for it, and TakeModel adopts the result. A timer then runs down in Update, and Draw turns
- * it into material alpha. The request pointer stands for a slot still held in the queue;
+ * it into material alpha. An object that the queue refuses a slot waits in gWaits, and Update asks
+ * again for it. The request pointer stands for a slot still held in the queue;
  * DropRequest or a finished take clears it.
  */
 #include "world/StaticObjectDefer.h"
+
+#include <cstdint>
+#include <new>
+#include <unordered_map>
 
 #include "Graphics/Mdl3Ex.h"
 #include "Src/SlDataPath.h"
@@ -18,7 +23,60 @@
 
 static const STATICOBJDEFERQUEUE *gQueue;
 
-void StaticObjectDeferSetQueue(const STATICOBJDEFERQUEUE *queue) { gQueue = queue; }
+// The wait of an object that the queue had no slot for.
+struct DEFERWAIT {
+  float pause;     // seconds until the object asks again
+  uint64_t order;  // smaller: waiting longer
+};
+static const float kAskPause = 0.5f;
+static std::unordered_map<const STATICOBJECTDEFER *, DEFERWAIT> gWaits;
+static uint64_t gNextOrder;
+
+void StaticObjectDeferSetQueue(const STATICOBJDEFERQUEUE *queue) {
+  // A wait is for a slot of the queue that refused it; it does not pass to another one.
+  if (queue != gQueue)
+    gWaits.clear();
+  gQueue = queue;
+}
+
+// A slot for the object's model, or null. A refused object is left waiting, unless it names no
+// model. Needs an installed queue.
+static GAMEMODELREQUEST *DeferAsk(const STATICOBJECTDEFER *object) {
+  GAMEMODELREQUEST *slot = gQueue->request(object->modelFile);
+  if (slot || !object->modelFile[0]) {
+    gWaits.erase(object);
+    return slot;
+  }
+  try {
+    // An object that waits already keeps its order; only its pause starts again.
+    gWaits.emplace(object, DEFERWAIT{kAskPause, gNextOrder++}).first->second.pause = kAskPause;
+  } catch (const std::bad_alloc &) {
+    // No memory for a new wait: the object stays without a model.
+  }
+  return nullptr;
+}
+
+// Counts the object's pause down; true when it waits and may ask again now.
+static bool DeferPauseOver(const STATICOBJECTDEFER *object, float dt) {
+  const auto found = gWaits.find(object);
+  if (found == gWaits.end())
+    return false;
+  found->second.pause -= dt;
+  return found->second.pause <= 0;
+}
+
+// A slot went back to the queue: the longest waiting object still in its pause asks at its next
+// Update. The others keep their pauses, as one slot serves one object.
+static void DeferSlotFreed() {
+  DEFERWAIT *oldest = nullptr;
+  for (auto &entry : gWaits) {
+    DEFERWAIT &wait = entry.second;
+    if (wait.pause > 0 && (!oldest || wait.order < oldest->order))
+      oldest = &wait;
+  }
+  if (oldest)
+    oldest->pause = 0;
+}
 
 static void DeferDeclare(VARDB2 *db) {
   StaticObjectDeclareKeys(*db, STATICOBJECTDEFER::statics.name);
@@ -34,8 +92,11 @@
 }
 
 void STATICOBJECTDEFER::DropRequest() {
-  if (request && gQueue)
+  gWaits.erase(this);
+  if (request && gQueue) {
     gQueue->cancel(request);
+    DeferSlotFreed();
+  }
   request = nullptr;
 }
 
@@ -47,7 +108,7 @@
   model = nullptr;
   DropRequest();  // a result still on its way is the queue's to release
   FindTimeOfDay();
-  request = gQueue ? gQueue->request(modelFile) : nullptr;
+  request = gQueue ? DeferAsk(this) : nullptr;
   fadePeriod = kFadePeriod;
   fadeTimer = fadePeriod;
   return 1;
@@ -70,7 +131,8 @@
     VECTOR3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
     Box3Set(&localBox, &lo, &hi);
   }
-  // Update has been running the timer down while the request was pending, so it restarts here;
+  // Update has been running the timer down while the object waited for a slot and while the
+  // request was pending, so it restarts here;
   // otherwise a late model would appear at full strength.
   fadeTimer = fadePeriod;
   Refresh();
@@ -82,12 +144,16 @@
     const int state = gQueue->take(request, &arrived);
     // Both results free the slot, so the pointer must go before DropRequest could cancel a slot
     // that is no longer ours.
-    if (state == DEFER_LOADED || state == DEFER_FAILED)
+    if (state == DEFER_LOADED || state == DEFER_FAILED) {
       request = nullptr;
+      DeferSlotFreed();
+    }
     if (state == DEFER_LOADED)
       TakeModel(arrived);
     else if (arrived)  // a failed slot holds none; nothing may leak all the same
       arrived->Release();
+  } else if (gQueue && !model && DeferPauseOver(this, dt)) {
+    request = DeferAsk(this);  // polled from the next Update on
   }
   // The fade runs whether or not a request is outstanding, so it completes
   // in the frames after the model has been taken.
